The exact-peak code repeats itself. Summing held bytes and blocks by key is written out once for the call path nodes and again for the sites, with small differences in how empty rows and key 0 are treated. The pairing of "peak" and "peak_blocks" with their exact counterparts is also spelled out separately in `meant_column`. A change to either rule has to be made in several places and can easily miss one. The summing and the pairing should each be stated once. The sites and modules figures, and the column that `meant_column` returns, must stay as they are.

The work here is one operation done twice. `held_by_sites` fetches a key column and two figure columns from the nodes, walks the rows and adds each row's bytes and blocks to the entry for its key. `add_exact_peaks` then does the same by hand for the modules: it takes "module", `exact_peak` and `exact_peak_blocks` from the sites table, walks its rows and adds into another `HeldBy`. Only the table, the column names and the treatment of key 0 really differ.

The two loops also differ in a way that looks meaningful but is not. The node loop skips a row whose bytes and blocks are both 0, while the site loop adds such a row and so creates an empty entry in the map. A reader has to work out whether that matters. It does not, because `add_columns` looks keys up with `operator[]`, which gives an empty `Held` for a missing key. An absent entry and an entry of zeros therefore produce the same cells.

I want one function, `held_by`, that takes a table, the key column, the two figure columns and the key to use in place of 0. The nodes leave that last argument at its default of 0, so a node whose site is 0 is still filed under 0. The sites pass the id of "OTHER", so a site whose module is 0 still lands on the modules row of that name. A callable that maps a row to its key would be more general, but the only mapping needed is this one substitution, and a plain number states it more clearly at the call.

For the figure columns I do not need a new type. `exact_columns` already holds the specs of the two exact columns, bytes first and blocks second, and `add_columns` builds its new columns from it. The missing half is a matching array for the recorded figures, which I call `recorded_columns` and fill from `mem_column::peak` and `mem_column::peak_blocks`. Their keys are the same "peak" and "peak_blocks" that are written as literals today. The parameter is a reference to an array of exactly two specs, so an array of any other length does not compile.

With both arrays in the same order, `meant_column` can follow the pairing instead of spelling it out in a nested conditional. At present it computes a candidate name, which for any key other than the two is the key itself, and then asks the table whether that column exists, although both outcomes return the same text in that case. The new loop compares the key with each recorded key and returns the exact key at the same index if the table has that column. Otherwise it returns the key unchanged. Since `meant_column` is used by the diff, export, selection and show code of the viewer, its results must not move, and they do not: "peak" gives "exact_peak" where that column stands and "peak" where it does not, and "current" gives "current" either way.

`add_columns` has a smaller awkwardness of the same sort. It turns the key column into an index, casts it, and then goes through `table.columns[key_index].cells` for each row. `table.cells(key_column)` gives the same cells directly. The reference stays valid for as long as I need it, because the new columns are appended to `table.columns` only after the loop has finished reading keys. Taking the share and clearing it is what `std::exchange` expresses in one step, so I use that and include `<utility>`, which `std::move` in this code belongs to as well.

A small example covers the sums. Suppose two nodes have site 100, with 64 bytes in 1 block and 32 bytes in 2 blocks, and a third node has site 200 with nothing held. Both the present and the new lines give the single entry 100 with 96 bytes and 3 blocks. If the sites table bears address 100 in two rows, the first gets 96 and 3 and the second gets 0 and 0, because the share is emptied once it has been read.

Now let the first of those site rows have module 0 and let the site at address 200 have module 7. The present module loop makes an entry for "OTHER" with 96 bytes and 3 blocks, and an entry for 7 holding zeros. The new lines make only the "OTHER" entry. The modules table comes out the same: the "OTHER" row shows 96 and 3, and the row for 7 shows 0 and 0, since `operator[]` supplies the empty share.

Order matters in two spots. The sites must have their exact columns before the modules are summed from them, so the two `add_columns` calls stay in sequence. The id of "OTHER" must also be requested only after the check that a modules table exists, because `id_of` probably registers a text it has not met before, and a run without modules should not gain one. Keeping that call inside the arguments of the second `add_columns` preserves this.

A test should pin down the cases where the two loops used to differ: a node with site 0, a site with module 0, and a site with nothing held whose module still gets zeros. It should also cover a repeated address and `meant_column` for "peak", "peak_blocks" and an unrelated key, with and without the exact columns. All of these should pass on the present code too, which is what makes them useful for a refactoring.

@@ -6,11 +6,16 @@
 #include "tools/reports/exact_peak.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "tools/reports/report_kinds.h"
 
 namespace memview {
 namespace {
+
+// What the reports recorded of the peak: bytes, then blocks, each at the index of its exact counterpart in
+// exact_columns.
+constexpr ColumnSpec recorded_columns[] = {mem_column::peak, mem_column::peak_blocks};
 
 struct Held {
     std::int64_t bytes = 0;
@@ -24,30 +29,33 @@
 
 using HeldBy = std::unordered_map<std::int64_t, Held>;
 
-// Nodes of one site add up; rows with nothing held make no entry.
-HeldBy held_by_sites(const Table& nodes) {
+// Rows with the same key add up; rows with nothing held make no entry. The figures are the columns of bytes
+// and of blocks, in this order. What has key 0 goes to `zero_key`.
+HeldBy held_by(const Table& table, const char* key_column, const ColumnSpec (&figures)[2],
+               std::int64_t zero_key = 0) {
     HeldBy held;
-    const Cells& site = *nodes.cells("site");
-    const Cells& bytes = *nodes.cells("peak");
-    const Cells& blocks = *nodes.cells("peak_blocks");
-    for (std::size_t row = 0; row < nodes.rows; ++row) {
-        if (bytes[row] != 0 || blocks[row] != 0) held[site[row]].add({bytes[row], blocks[row]});
+    const Cells& keys = *table.cells(key_column);
+    const Cells& bytes = *table.cells(figures[0].key);
+    const Cells& blocks = *table.cells(figures[1].key);
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        if (bytes[row] == 0 && blocks[row] == 0) continue;
+        const std::int64_t key = keys[row];
+        held[key == 0 ? zero_key : key].add({bytes[row], blocks[row]});
     }
     return held;
 }
 
 // A key that two rows bear counts for the first of them.
 void add_columns(Table& table, const char* key_column, HeldBy held) {
-    const std::size_t key_index = static_cast<std::size_t>(table.column(key_column));
+    const Cells& keys = *table.cells(key_column);
     Column bytes{exact_columns[0], {}};
     Column blocks{exact_columns[1], {}};
     for (std::size_t row = 0; row < table.rows; ++row) {
-        // operator[] gives an empty share for a key with nothing held, and clearing the share
-        // afterwards gives zeros to any later row with the same key.
-        Held& share = held[table.columns[key_index].cells[row]];
+        // operator[] gives an empty share for a key with nothing held, and leaving an empty share
+        // behind gives zeros to any later row with the same key.
+        const Held share = std::exchange(held[keys[row]], {});
         bytes.cells.push_back(share.bytes);
         blocks.cells.push_back(share.blocks);
-        share = {};
     }
     table.columns.push_back(std::move(bytes));
     table.columns.push_back(std::move(blocks));
@@ -65,25 +73,20 @@
 void add_exact_peaks(Run& run, Names& names) {
     Table* sites = table_of(run, "sites");
     if (!run.paths || sites == nullptr) return;
-    add_columns(*sites, "address", held_by_sites(run.paths->nodes));
+    add_columns(*sites, "address", held_by(run.paths->nodes, "site", recorded_columns));
     Table* modules = table_of(run, "modules");
     if (modules == nullptr) return;
-    const std::int64_t other = names.id_of("OTHER");
-    const Cells& module = *sites->cells("module");
-    const Cells& bytes = *sites->cells(exact_peak);
-    const Cells& blocks = *sites->cells(exact_peak_blocks);
-    HeldBy held;
-    for (std::size_t row = 0; row < sites->rows; ++row) {
-        // Sites whose module is 0 go to the id of "OTHER", so their share lands on the modules row
-        // of that name.
-        held[module[row] == 0 ? other : module[row]].add({bytes[row], blocks[row]});
-    }
-    add_columns(*modules, "name", std::move(held));
+    // Sites whose module is 0 go to the id of "OTHER", so their share lands on the modules row of
+    // that name.
+    add_columns(*modules, "name", held_by(*sites, "module", exact_columns, names.id_of("OTHER")));
 }
 
 std::string meant_column(const Table& table, const std::string& key) {
-    const std::string exact = key == "peak" ? exact_peak : key == "peak_blocks" ? exact_peak_blocks : key;
-    return table.column(exact) >= 0 ? exact : key;
+    for (std::size_t index = 0; index < std::size(recorded_columns); ++index) {
+        const char* exact = exact_columns[index].key;
+        if (key == recorded_columns[index].key && table.column(exact) >= 0) return exact;
+    }
+    return key;
 }
 
 }  // namespace memview
